The sound side of the movie decode thread does more work than the sound needs. Each decoded sound frame goes through a freshly allocated, zero-filled buffer and then through a second container before it reaches the ring, so samples are copied repeatedly and memory is allocated throughout playback. When a movie has no ring to feed, as with unpaced decoding, its sound is still fully decoded and then thrown away. Please cut this copying, allocation and pointless decoding, so that the thread's time goes to pictures. What is heard and shown must stay the same.

The sound path runs for every sound packet of a movie, on the same thread that decodes and converts pictures. In `decodeSound`, each frame that comes out of `avcodec_receive_frame` gets its own `std::vector<uint8_t> out`, sized from `swr_get_out_samples`. `swr_convert` writes into that vector, and the result is inserted at the end of `s.pcm`. `feedSound` then copies from `pcm` into the locked ring and erases what it copied.

So every sample is written three times after decoding: by the resampler, into `pcm`, and into the ring. The vector also zero-fills its whole length before the resampler overwrites it. The one copy that is really needed is the last, because the ring may not have room when a frame is ready and the rest has to wait somewhere.

The container makes this worse. `pcm` is a `std::deque<uint8_t>`, which stores its bytes in many small blocks, 512 bytes each in libstdc++. Appending a frame and erasing it again means allocating and freeing those blocks for as long as the movie plays. The copy into the ring also has to cross block boundaries, although both ends of it could be plain memory.

There is a second waste in the same function. `decodeSound` goes ahead whenever `s.audio` exists, but it only keeps samples when `s.resampler` exists. An unpaced movie sends no sound, so its packets are decoded in full and every frame is dropped by `av_frame_unref`. The closing `feedSound` has nothing to deliver either.

My plan is to let the resampler write directly into the bytes that wait for the ring. That needs contiguous storage with free space at the end, which a deque cannot offer. A small class, `CSoundBytes`, holds one vector with a begin and an end index. `room` returns a pointer with enough space after the waiting bytes, `add` counts what was really written there, and `remove` advances past what the ring took. It keeps `empty` and `size`, so other code that asks `pcm` those two questions needs no change.

I considered resampling straight into the locked ring, which would save one more copy. However, `swr_get_out_samples` gives an upper bound and not the exact count, the ring can wrap in the middle of a frame, and it can have less room than a frame needs. All three cases would still need a side buffer, and the mixer reads the ring at the same time. One staging block is much simpler and already removes the intermediate copy and the repeated allocation.

The delicate part is what `room` does when the end of the block is reached. Moving the waiting bytes to the front every time could copy a large backlog again and again for a few freed bytes. So it moves them only when at least as many bytes have been consumed in front as are still waiting, and when the move makes enough space. That also means the source and destination ranges cannot overlap, so `std::copy_n` is safe there. Otherwise it allocates a larger block of at least twice the old size, which keeps the copying proportional to the sound that passes through.

Take a frame for which `swr_get_out_samples` returns 1056 and `swr_convert` returns 1024. Today that allocates and zeroes 4224 bytes, fills 4096 of them, copies those 4096 into the deque and copies them again into the ring. With the new code, the first such frame allocates a block of 4224 bytes, the resampler fills 4096 of them in place, and the ring copy is the only copy. If the ring takes everything, `remove` sets both indices back to 0 and the next frame of that size uses the same block without allocating.

Now suppose the ring takes only 1024 of those 4096 bytes. Begin is then 1024, end is 4096, and 3072 bytes wait. The next request for 4224 bytes finds 128 free at the end, and 1024 consumed bytes are fewer than 3072 waiting ones, so the block grows to 8448 bytes. The 3072 waiting bytes go to the front, and the resampler continues at offset 3072. The order of the samples is kept, which is the property that matters most.

For sound that nobody takes, the guard in `decodeSound` becomes a test of `s.ring`. A ring is probably only kept once the audio decoder and the resampler have both been set up, and that is worth checking in `open`, because the inner test of `s.resampler` goes away with this. The test of `s.audio` at the end of the file becomes redundant as well, since `decodeSound` decides for itself. The comment on reading packets says that sound goes into the ring at once, so it has to mention the case without a ring. The audio codec context itself stays open, because I only want to avoid the decoding here.

Two details of the resampler call need care. The pointer from `room` must not be kept across another call to `room`, because the block may be replaced; here it is used for a single `swr_convert` and then dropped. The output is 16-bit stereo, 4 bytes a frame, and `add` counts whole frames. `feedSound` rounds the ring's room down to whole frames too, so the write position stays aligned for 16-bit samples as long as `lock` grants the bytes it was asked for.

A test should play a movie with sound through a fake audio device whose ring accepts only part of a frame at a time, and compare the collected bytes with the same movie played through a ring with plenty of room. That covers both the move to the front and the growth. A second test should decode a movie with sound unpaced and check that it ends without failure, with the expected picture count and with `hasSound` still true. Both describe results that hold today, so they guard against regressions; the gain itself is better measured in the movie benchmark.

@@ -109,6 +109,49 @@
     return std::string(what) + ": " + text;
 }
 
+// Decoded sound on its way to the ring, in one block of memory: the resampler
+// writes after the last waiting byte, the ring is filled from the first one
+// on. The block is used again, and grows only when the waiting bytes need it.
+class CSoundBytes {
+public:
+    bool empty() const { return m_begin == m_end; }
+    size_t size() const { return m_end - m_begin; }
+    const uint8_t* data() const { return m_block.data() + m_begin; }
+
+    // Space for that many bytes after the waiting ones, good until the next
+    // call; what is written there waits once it is added.
+    uint8_t* room(size_t bytes)
+    {
+        if (m_block.size() - m_end < bytes) {
+            const size_t waiting = size();
+            // To the front only when no more bytes move than were removed
+            // since: a long queue is not copied again for every frame.
+            if (m_begin >= waiting && m_block.size() - waiting >= bytes) {
+                std::copy_n(data(), waiting, m_block.data());
+            } else {
+                std::vector<uint8_t> larger(std::max(waiting + bytes, 2 * m_block.size()));
+                std::copy_n(data(), waiting, larger.data());
+                m_block.swap(larger);
+            }
+            m_begin = 0;
+            m_end = waiting;
+        }
+        return m_block.data() + m_end;
+    }
+    void add(size_t bytes) { m_end += bytes; }
+    void remove(size_t bytes)
+    {
+        m_begin += bytes;
+        if (m_begin == m_end)
+            m_begin = m_end = 0;
+    }
+
+private:
+    std::vector<uint8_t> m_block;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
 } // namespace
 
 struct CMovieDecoder::State {
@@ -141,7 +184,8 @@
     bool ringPlaying = false;
     // Every sound sample has been decoded: the ring may start with less.
     bool soundComplete = false;
-    std::deque<uint8_t> pcm;
+    // Resampled sound the ring has no room for yet.
+    CSoundBytes pcm;
     std::unique_ptr<CMovieSoundClock> soundClock;
 
     uint32_t clockStart = 0;
@@ -225,11 +269,11 @@
         uint32_t firstBytes, secondBytes;
         if (ring->lock(uint32_t(written % size), n, &first, &firstBytes, &second, &secondBytes) != AudioResult::ok)
             return;
-        std::copy_n(pcm.begin(), firstBytes, static_cast<uint8_t*>(first));
+        std::copy_n(pcm.data(), firstBytes, static_cast<uint8_t*>(first));
         if (second)
-            std::copy_n(pcm.begin() + firstBytes, secondBytes, static_cast<uint8_t*>(second));
+            std::copy_n(pcm.data() + firstBytes, secondBytes, static_cast<uint8_t*>(second));
         ring->unlock(first, firstBytes, second, secondBytes);
-        pcm.erase(pcm.begin(), pcm.begin() + (firstBytes + secondBytes));
+        pcm.remove(size_t(firstBytes) + secondBytes);
         written += firstBytes + secondBytes;
         // Start once a fifth of a second is there, so the clock starts with
         // sound; a shorter sound starts once all of it is there.
@@ -500,29 +544,28 @@
     };
 
     auto decodeSound = [&](AVPacket* pk) {
-        if (!s.audio || avcodec_send_packet(s.audio, pk) < 0)
+        // Without a ring nobody hears the sound: it is not decoded at all.
+        if (!s.ring || avcodec_send_packet(s.audio, pk) < 0)
             return;
         while (avcodec_receive_frame(s.audio, soundFrame) == 0) {
-            if (s.resampler) {
-                const int outSamples = swr_get_out_samples(s.resampler, soundFrame->nb_samples);
-                if (outSamples > 0) {
-                    std::vector<uint8_t> out(size_t(outSamples) * 4);
-                    uint8_t* outPlanes[1] = {out.data()};
-                    const int got = swr_convert(s.resampler, outPlanes, outSamples,
-                                                const_cast<const uint8_t**>(soundFrame->extended_data),
-                                                soundFrame->nb_samples);
-                    if (got > 0)
-                        s.pcm.insert(s.pcm.end(), out.begin(), out.begin() + ptrdiff_t(got) * 4);
-                }
+            const int outSamples = swr_get_out_samples(s.resampler, soundFrame->nb_samples);
+            if (outSamples > 0) {
+                uint8_t* outPlanes[1] = {s.pcm.room(size_t(outSamples) * 4)};
+                const int got = swr_convert(s.resampler, outPlanes, outSamples,
+                                            const_cast<const uint8_t**>(soundFrame->extended_data),
+                                            soundFrame->nb_samples);
+                if (got > 0)
+                    s.pcm.add(size_t(got) * 4);
             }
             av_frame_unref(soundFrame);
         }
         s.feedSound();
     };
 
-    // Reads the next packet: sound is decoded into the ring at once, a
-    // picture's packet waits its turn. Nothing more once the file ends or a
-    // read fails (told once the packets before it are decoded).
+    // Reads the next packet: sound is decoded into the ring at once (skipped
+    // where there is no ring), a picture's packet waits its turn. Nothing more
+    // once the file ends or a read fails (told once the packets before it are
+    // decoded).
     auto readOne = [&] {
         if (demuxed)
             return;
@@ -530,8 +573,7 @@
         if (r == AVERROR_EOF) {
             demuxed = true;
             s.soundComplete = true;
-            if (s.audio)
-                decodeSound(nullptr);
+            decodeSound(nullptr);
             s.feedSound();
             return;
         }
